While banks are switched, a C long, float or double that starts just below 0xFFFF can have its remaining bytes read from or written to the wrong bank, because addresses past the top do not wrap. The simulated program's 16-bit addresses continue at 0x0000, so the debugger should do the same for these values, both globals and locals. Without bank switching, addressing should stay as it is.

read_bytes and write_bytes compute each byte's address as address plus i and pass the sum on unmasked. long_at does the same with a + 2, and the two long stores leave the stepping to st_long, which also adds i without a mask. Without bank translation this is harmless, because translate_address applies the target's address mask. With bank_translation set, translate_address applies no mask. It takes the bank of page (address >> 8) & 0xFF and ORs it into bits 16 to 23, so a carry into bit 16 becomes part of the bank number.

Take a double at 0xFFFC with bank 2 mapped in pages 0xFF and 0x00. Bytes 0 to 3 come from 0x02FFFC to 0x02FFFF, as they should. Byte 4 has the address 0x10000, whose page index is 0, and 0x10000 | 0x020000 is 0x030000, so the upper half comes from bank 3. With the wrap, byte 4 has the address 0x0000 and is found at 0x020000. An odd bank hides the fault: for bank 3, 0x10000 | 0x030000 is already 0x030000. If page 0 has bank 0 mapped, a local long at 0xFFFE currently takes its high word from 0x010000, and with the wrap it takes it from 0x000000.

I put the rule in one small helper, byte_address, which returns the address of byte i, and I use it in both byte loops. long_at then becomes a four-byte read_bytes, and a matching store_long_at replaces st_long in store_global_long and store_local_long. Reads and writes have to change together, otherwise a long stored across the top would be read back from different places. Masking inside translate_address would affect every memory access in the simulator, and its header says deliberately that translation applies no mask, so I keep the rule with the C values. Two-byte accesses through gt_word and st_word are a separate path, which I leave as it is.

The helper wraps only while bank_translation is set. The target's address_mask is a parameter that loading a code file may change, so an unconditional & 0xFFFF could alter results for a target with a wider mask. Any value that ends at or below 0xFFFF gets the same addresses as before, and the byte order is unchanged. The comment in get_local_long says that the high word's address is not masked again, which no longer holds while banks are switched, so it has to be corrected. The comment above read_bytes needs the same care.

A test should use an even bank, since an odd one passes today. It should also look at the raw bytes: storing and reading back through the same accessors agrees even now, because both go to the same wrong bank. Storing a long at 0x02FFFE and then checking the bytes at 0x0000 and 0x0001 with bank 2 mapped in page 0 would show the difference. Further cases are a double read across the top, a local long, and a crossing value with translation off, which must behave as it does today.

@@ -43,26 +43,33 @@
   std::array<std::uint8_t, 256> saved_;
 };
 
-// n bytes from address upward, low byte first; the addresses follow on without a new mask.
+// The address of byte i of a value. While banks are switched, the translation adds the bank
+// without a mask, so a carry past 0xFFFF would change the bank number: 0x10000 in bank 2 would
+// land in bank 3. The value goes on at 0x0000 instead, as the program's own addresses do.
+// Otherwise the sum is left to the target's address mask.
+std::uint32_t byte_address(const machine& m, std::uint32_t address, int i) {
+  const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+  return m.flags.bank_translation ? a & 0xFFFF : a;
+}
+
+// n bytes from address upward, low byte first; byte_address places each of them.
 std::uint64_t read_bytes(machine& m, std::uint32_t address, int n) {
   std::uint64_t value = 0;
   // Starting at the highest address lets each shift make room for the next lower byte: 34 12 in
   // memory gives 0x12, then 0x1234.
-  for (int i = n - 1; i >= 0; --i) value = (value << 8) | gt_byte(m, address + static_cast<std::uint32_t>(i));
+  for (int i = n - 1; i >= 0; --i) value = (value << 8) | gt_byte(m, byte_address(m, address, i));
   return value;
 }
 
 void write_bytes(machine& m, std::uint32_t address, std::uint64_t value, int n) {
-  // The mirror of read_bytes: byte i of the value goes to address + i, so the lowest byte is
-  // stored first.
-  for (int i = 0; i < n; ++i) st_byte(m, address + static_cast<std::uint32_t>(i), (value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t long_at(machine& m, std::uint32_t a) {
-  // The high word is widened to 32 unsigned bits before it is shifted; words 0x5678 and then
-  // 0x1234 give 0x12345678.
-  return static_cast<std::uint32_t>(gt_word(m, a)) | (static_cast<std::uint32_t>(gt_word(m, a + 2)) << 16);
-}
+  // The mirror of read_bytes: byte i of the value goes where read_bytes finds it, and the lowest
+  // byte is stored first.
+  for (int i = 0; i < n; ++i) st_byte(m, byte_address(m, address, i), (value >> (8 * i)) & 0xFF);
+}
+
+// Bytes 78 56 34 12 in memory are the long 0x12345678.
+std::uint32_t long_at(machine& m, std::uint32_t a) { return static_cast<std::uint32_t>(read_bytes(m, a, 4)); }
+void store_long_at(machine& m, std::uint32_t a, std::uint32_t v) { write_bytes(m, a, v, 4); }
 
 // bit_cast keeps the bit pattern, where an ordinary cast would convert the integer's numeric
 // value.
@@ -152,7 +159,7 @@
 }
 void store_global_long(machine& m, std::uint32_t s, std::uint32_t v) {
   const bank_view view(m, s);
-  st_long(m, global_address(s), v);
+  store_long_at(m, global_address(s), v);
 }
 void store_global_float(machine& m, std::uint32_t s, float v) {
   const bank_view view(m, s);
@@ -172,8 +179,8 @@
   return gt_word(m, get_local_address(m, c, s));
 }
 std::uint32_t get_local_long(machine& m, const c_target& c, std::uint32_t s) {
-  // Only the starting address is wrapped to 16 bits; long_at adds 2 for the high word without
-  // masking again.
+  // The starting address is always wrapped to 16 bits; long_at wraps the addresses of the later
+  // bytes only while banks are switched.
   return long_at(m, get_local_address(m, c, s));
 }
 float get_local_float(machine& m, const c_target& c, std::uint32_t s) { return float_at(m, get_local_address(m, c, s)); }
@@ -187,7 +194,7 @@
   st_word(m, get_local_address(m, c, s), v);
 }
 void store_local_long(machine& m, const c_target& c, std::uint32_t s, std::uint32_t v) {
-  st_long(m, get_local_address(m, c, s), v);
+  store_long_at(m, get_local_address(m, c, s), v);
 }
 void store_local_float(machine& m, const c_target& c, std::uint32_t s, float v) {
   // The frame pointer is read to find the address before any byte is written, so the whole value
